The body route's request check refuses the page's own request when the route listens on port 80. Browser engines leave the default http port out of Host, so the field reads just `<token>.localhost`, while the check insists on the port being written out and answers "not the body route's host". On port 80, a Host without a port should be accepted and yield its token, and one that spells out `:80` should still work. On any other port, a Host that leaves the port out must still be refused with the same reason.

The host check builds one suffix, ".localhost:" followed by the port in decimal, and requires the lowercased Host value to end with it. Whatever precedes the suffix becomes the token. That assumes the client always writes the port in Host. HTTP clients do so for an unusual port, but they normally omit the port when it is the scheme's default, which for http is 80. With `port` equal to 80, the check therefore demands a form of Host that the engine does not normally send.

Take port 80 and a Host of 0123456789abcdef0123456789abcdef.localhost. Today the suffix is ".localhost:80", the name does not end with it, and the result is the failure "not the body route's host", although the first 32 characters are a well-formed token. With the change, the port text ":80" is absent from the end of the name, the expected port is the default, so the name is taken as it is. Removing ".localhost" leaves those 32 characters, and the request is accepted.

Now take port 4000 and the same Host without a port. Today it fails because ".localhost:4000" is not at its end, and it must keep failing: a missing port means 80, not whatever port the route happens to use. In the new helper, `port != kHttpDefaultPort` returns `std::nullopt` for this case, and the caller turns that into the same "not the body route's host". If the Host ends in ".localhost:4000", the port text and then ".localhost" are removed, which leaves the same string as cutting the single suffix does now.

The smallest alternative is to make the suffix conditional, with ":" and the port left off when the port is 80. That would swap one refusal for another, because a client that does write ":80" passes today and would then fail. Trying two complete suffixes one after the other would work, but it repeats the comparison and the cut. I prefer to separate the two questions: first whether the value names the right port, explicitly or by omission, and then whether the rest is a name under ".localhost". That fits in a small helper, `localhost_label`, which returns an optional string.

The order of the two steps handles the awkward values. On port 80, a Host ending in ".localhost:4000" does not end with ":80", so nothing is removed, and the ".localhost" comparison then fails on the remaining port. A Host ending in ":8080" is not mistaken for port 80 either, since its last three characters are "080". If ":80" is written twice, only one is removed and the comparison fails on the other. A bare colon with no digits stays refused on port 80, as it is today; I see no reason to expect an engine to send that, so I leave it alone.

The helper deliberately does not judge the token. It returns whatever stands before ".localhost", even an empty string, and the existing `is_body_token` check still decides and still answers "no token". This keeps the two failure reasons distinct. The Origin comparison and the missing-Host check run before the helper is called, so their reasons still take precedence.

The comment with the worked example for port 4321 goes away together with the single suffix it explains. The comment at the top of the file should mention the default port, because the host is no longer simply matched against a written port. The signature of `read_body_request` stays the same, so the body route, which passes its own `port()`, needs no change. Whether that route is ever configured for port 80 still has to be checked, but the function takes any port and should read Host correctly for each.

The existing test calls the function with port 4000, so it does not reach the new case. A test should pin down four things: on port 80, the Host without a port and the Host with ":80" both yield the token; on port 80, a Host naming port 4000 is refused; and on port 4000, a Host without a port is refused with "not the body route's host". A short token on port 80 without a port is also worth a case, since it should give "no token".

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of a request head alone whether it is the page's read of one answer body.
  * The request line is checked first, then the fields are walked for Host and Origin, and these are
- * held against the caller's port and page origin. What passes yields the token cut from the host's
- * name, and what fails yields the reason.
+ * held against the caller's port and page origin. A Host that names no port stands for port 80, the
+ * default of http. What passes yields the token cut from the host's name, and what fails yields the
+ * reason.
  */
 #include "framework/http/answer_body_request.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// The port an http address means when it names none; engines leave it out of Host.
+constexpr unsigned kHttpDefaultPort = 80;
+
 std::string_view request_field_trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What stands before ".localhost" in a Host value for `port`, in lower case, or nothing if the value
+// names another host or port. The port may be missing only where it is the default one.
+std::optional<std::string> localhost_label(std::string_view host, unsigned port) {
+    constexpr std::string_view kDomain = ".localhost";
+    const std::string port_text = ":" + std::to_string(port);
+    std::string name = ascii_lowered(host);
+    if (name.ends_with(port_text)) {
+        name.resize(name.size() - port_text.size());
+    } else if (port != kHttpDefaultPort) {
+        return std::nullopt;
+    }
+    // A port other than the expected one is still on the name here, so it fails this check too.
+    if (!name.ends_with(kDomain)) return std::nullopt;
+    name.resize(name.size() - kDomain.size());
+    return name;
 }
 
 }  // namespace
@@ -55,12 +76,10 @@
     }
     if (!origin || *origin != page_origin) return fail("not from the app's page");
     if (!host) return fail("no Host");
-    // With port 4321 the suffix ".localhost:4321" has 15 characters, so a host of 47 leaves the 32
-    // of a token.
-    const std::string suffix = ".localhost:" + std::to_string(port);
-    const std::string name = ascii_lowered(*host);
-    if (!name.ends_with(suffix)) return fail("not the body route's host");
-    BodyRequest request{name.substr(0, name.size() - suffix.size()), std::string(*origin)};
+    // The label is any text at all until `is_body_token` has passed it.
+    std::optional<std::string> label = localhost_label(*host, port);
+    if (!label) return fail("not the body route's host");
+    BodyRequest request{std::move(*label), std::string(*origin)};
     if (!is_body_token(request.token)) return fail("no token");
     return request;
 }
